Loading the assigned issues for the work hub decodes the same successful reply from JSON twice: once to look for a GraphQL error list and again to read the issues. The list of nodes is then walked twice as well. This is wasted work on a worker thread, and it splits the handling of one reply across two separate decodings. A fetch should decode its reply once and go through the nodes once. Fetching, sending a query and parsing raw bytes must keep their present signatures, results and error texts, and a fetch must still send one request.

The waste comes from what the two steps of a fetch pass to each other. `graphql` returns a `QByteArray`, and `fetchAssignedIssuesForWorkHub` hands those bytes to `parseAssignedIssues`. To find an error list, `graphql` calls `QJsonDocument::fromJson(reply->body)`, takes the "errors" array and discards the document. `parseAssignedIssues` then starts with `QJsonDocument::fromJson(data)` on the same bytes. For a good reply, that makes two full decodings.

The node list shows the same pattern on a smaller scale. The first loop only checks that each node is an object. A second loop over `nodes.toArray()` then reads the fields. The first loop exists so that one malformed node rejects the whole list, but a single loop can guarantee that too, because `result` is a local list that is lost on an early return.

The direct cure would be to let `graphql` return the document. I rule that out because `graphql` and `parseAssignedIssues` are public static functions with fixed types, and the tests call `parseAssignedIssues` directly with bytes. Both have to keep taking and returning what they do today, so the shared work has to move below them.

I therefore put the two steps into file-local functions. `postQuery` sends the query and returns a small `GraphQLReply`, which holds the received bytes and the document decoded from them. `issuesFromDocument` takes a decoded document and returns a `LinearResult`. The fetch joins the two through `reply->document`. `graphql` becomes a thin function that returns `reply->body`, and `parseAssignedIssues` becomes one that decodes its argument and passes it on.

`HttpClient` also has `postJson`, which fills `HttpResponse::json`, and at first sight that would give a decoded body for free. It is the wrong tool here because it reports a 2xx answer that is not JSON as an `invalidJson` error. Today such an answer goes through `graphql` as a success and ends in the decoding error "Missing assignedIssues nodes.". Switching would change both the kind and the text of that failure, so I stay with `send` and decode in `postQuery`.

Take the body `not json` with a 2xx status. Under the present lines, `fromJson` gives a null document, its `object()` is empty, the "errors" list is empty, and the bytes are returned. The parser decodes them again, finds that the document is not an object and returns the decoding error. Under the new lines, `postQuery` returns the bytes together with the null document, and `issuesFromDocument` rejects it through the same `isObject` check with the same error. The outcome is equal, with one decoding instead of two.

An error list such as `{"errors":[{"message":"Bad query"}]}` takes the short path in both versions. The list is not empty, its entry is an object and its first message is a string, so the result is an error of kind `graphql` with the message `Bad query`. The rule for odd lists also stays: if an entry is not an object or the first message is not a string, the reply counts as a success and the step that reads the issues decides. The comment on that rule has to name `issuesFromDocument` now.

Merging the two node loops is where an accidental change could slip in. Suppose the nodes are one complete issue followed by the number 7. Today the first loop meets 7 and returns the decoding error before any issue is built. In the new loop, the first issue is built and appended, then 7 fails `isObject` and the function returns the same error. The caller receives the error and no list, so the partial result never escapes.

The order of the checks inside that loop matters as well. The `isObject` test has to come before `value.toObject()`, because `toObject` on a number gives an empty object. Such a node would then have no string id and would be skipped like any incomplete node, instead of rejecting the list. Keeping the test as the first statement of the loop preserves the difference between a malformed list and an incomplete node.

In `issuesFromDocument` I also put the `isObject` check ahead of `document.object()`. At present the object is taken first, and a comment has to explain that a non-object document still gives an empty one at that point. With the check first, the explanation is no longer needed and the result is the same for every input.

The local functions have to be defined before the fetch uses them. I prefer to place the three public functions after them rather than add forward declarations and reopen the unnamed namespace between definitions. The fetch therefore moves to the end of the file with its comment intact. It still reads the endpoint on the calling thread and the key on the worker, and it still returns `missingCredentials` without a request when the key is missing or empty.

One detail follows from leaving the class scope: `kTimeoutMs` is a member of `LinearService`, so `postQuery` has to write `LinearService::kTimeoutMs`. The deadline itself does not change. The overview comment at the top also needs new wording, since it describes the fetch as going through `graphql` and `parseAssignedIssues`, which will no longer be the case.

As for memory, the fetch now holds the bytes and the document together until the issues are read. The query asks for a limited number of issues, so the reply is probably small, and `QByteArray` shares its data when copied. I see no reason for a second variant that drops the bytes, because `graphql` needs them exactly as they arrived.

The tests should pin equivalence rather than the internal split. For `parseAssignedIssues`, useful cases are a valid node followed by a number, which must give the decoding error, and a valid node followed by an object without a url, which must give one issue. For `graphql`, a 2xx body that is not JSON should come back byte for byte. For the fetch, a local server can confirm that one call produces one request, and that an error list still arrives as kind `graphql`.

@@ -2,10 +2,11 @@
  * Fetches the user's open assigned issues from the tracker's GraphQL endpoint and turns the reply
  * into LinearIssue values. fetchAssignedIssuesForWorkHub reads the endpoint on the calling thread;
  * then, on TrackerReply's pool, it reads the API key from the shared keychain, posts the query
- * through graphql and parses the result with parseAssignedIssues. graphql maps HTTP failures,
- * transport failures and a GraphQL error list to LinearWorkHubError. parseAssignedIssues rejects a
- * reply whose overall shape is wrong but skips single nodes that lack usable fields. Each fetch
- * sends one request.
+ * with postQuery and reads the issues from the decoded reply with issuesFromDocument. postQuery
+ * maps HTTP failures, transport failures and a GraphQL error list to LinearWorkHubError.
+ * issuesFromDocument rejects a reply whose overall shape is wrong but skips single nodes that lack
+ * usable fields. graphql and parseAssignedIssues offer the same two steps on raw bytes. Each fetch
+ * sends one request and decodes its reply once.
  */
 #include "Services/LinearService.h"
 
@@ -65,32 +66,27 @@
     return {};
 }
 
-QFuture<LinearResult> LinearService::fetchAssignedIssuesForWorkHub()
-{
-    // The endpoint is read when the call is made, on the calling thread; the key is read on the
-    // worker because a first keychain read can block. A missing or empty key gives
-    // missingCredentials without any request.
-    return QtConcurrent::run(TrackerReply::pool(), [endpoint = TrackerEndpoints::linearGraphQLUrl()]() -> LinearResult {
-        const std::optional<QString> key = KeychainService::shared().getLinearApiKey();
-        if (!key || key->isEmpty())
-            return std::unexpected(LinearWorkHubError{LinearWorkHubError::Kind::missingCredentials, 0, {}, {}});
-        const auto reply = graphql(endpoint, *key, kAssignedIssuesQuery, std::nullopt);
-        if (!reply)
-            return std::unexpected(reply.error());
-        return parseAssignedIssues(*reply);
-    });
-}
-
-std::expected<QByteArray, LinearWorkHubError> LinearService::graphql(const QUrl &endpoint, const QString &apiKey,
-                                                                     const QString &query,
-                                                                     const std::optional<QJsonObject> &variables)
+namespace {
+
+// A usable reply: the bytes as received and the document decoded from them, which is null when
+// the bytes are not JSON.
+struct GraphQLReply
+{
+    QByteArray body;
+    QJsonDocument document;
+};
+
+// Posts one query and decodes the reply, or gives the error it makes. Blocks: worker only.
+std::expected<GraphQLReply, LinearWorkHubError> postQuery(const QUrl &endpoint, const QString &apiKey,
+                                                          const QString &query,
+                                                          const std::optional<QJsonObject> &variables)
 {
     // The "variables" member is left out entirely when none are given.
     QJsonObject body{{QStringLiteral("query"), query}};
     if (variables)
         body.insert(QStringLiteral("variables"), *variables);
     HttpClient client(endpoint);
-    client.setTimeoutMs(kTimeoutMs);
+    client.setTimeoutMs(LinearService::kTimeoutMs);
     // The personal key goes bare, with no scheme word, and only to the endpoint's own host.
     client.setCredential("Authorization", apiKey.toUtf8());
     // result() blocks this worker until the request ends or kTimeoutMs passes.
@@ -108,34 +104,33 @@
         return std::unexpected(LinearWorkHubError{LinearWorkHubError::Kind::transport, 0, std::nullopt,
                                                   TrackerReply::transportDetail(error)});
     }
-    // A body that is not JSON or has no "errors" array yields an empty list, so the reply is
-    // passed through to the parser.
-    const QJsonArray errors = QJsonDocument::fromJson(reply->body).object().value(QStringLiteral("errors")).toArray();
+    // The only decoding of the reply. A body that is not JSON or has no "errors" array yields an
+    // empty list, so the reply is passed through to the caller.
+    const GraphQLReply decoded{reply->body, QJsonDocument::fromJson(reply->body)};
+    const QJsonArray errors = decoded.document.object().value(QStringLiteral("errors")).toArray();
     if (!errors.isEmpty()) {
         bool allObjects = true;
         for (const QJsonValue &entry : errors)
             allObjects = allObjects && entry.isObject();
         const QJsonValue message = errors.first().toObject().value(QStringLiteral("message"));
-        // When an entry is not an object or the first message is not a string, the body is
-        // returned as a success and parseAssignedIssues decides.
+        // When an entry is not an object or the first message is not a string, the reply is
+        // returned as a success and issuesFromDocument decides.
         if (allObjects && message.isString())
             return std::unexpected(
                 LinearWorkHubError{LinearWorkHubError::Kind::graphql, 0, std::nullopt, message.toString()});
     }
-    return reply->body;
-}
-
-LinearResult LinearService::parseAssignedIssues(const QByteArray &data)
+    return decoded;
+}
+
+// The issues of a decoded reply, in the order the reply lists them.
+LinearResult issuesFromDocument(const QJsonDocument &document)
 {
     // Every shape failure below returns this one decoding error.
     const LinearWorkHubError missing{LinearWorkHubError::Kind::decoding, 0, std::nullopt,
                                      QStringLiteral("Missing assignedIssues nodes.")};
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    // A non-object document still gives an empty object here, so the isObject check that follows
-    // is what rejects it.
-    QJsonValue step = document.object();
     if (!document.isObject())
         return std::unexpected(missing);
+    QJsonValue step = document.object();
     // Walks data, then viewer, then assignedIssues; any step that is not an object fails the whole
     // reply.
     for (const char *key : {"data", "viewer", "assignedIssues"}) {
@@ -146,14 +141,11 @@
     const QJsonValue nodes = step.toObject().value(QStringLiteral("nodes"));
     if (!nodes.isArray())
         return std::unexpected(missing);
-    // Every node is checked before any issue is built, so one non-object node rejects the whole
-    // list.
-    for (const QJsonValue &node : nodes.toArray()) {
-        if (!node.isObject())
-            return std::unexpected(missing);
-    }
     QList<LinearIssue> result;
     for (const QJsonValue &value : nodes.toArray()) {
+        // One non-object node rejects the whole list, including the issues built before it.
+        if (!value.isObject())
+            return std::unexpected(missing);
         const QJsonObject node = value.toObject();
         const QJsonValue id = node.value(QStringLiteral("id"));
         const QJsonValue identifier = node.value(QStringLiteral("identifier"));
@@ -184,4 +176,37 @@
     return result;
 }
 
+} // namespace
+
+QFuture<LinearResult> LinearService::fetchAssignedIssuesForWorkHub()
+{
+    // The endpoint is read when the call is made, on the calling thread; the key is read on the
+    // worker because a first keychain read can block. A missing or empty key gives
+    // missingCredentials without any request.
+    return QtConcurrent::run(TrackerReply::pool(), [endpoint = TrackerEndpoints::linearGraphQLUrl()]() -> LinearResult {
+        const std::optional<QString> key = KeychainService::shared().getLinearApiKey();
+        if (!key || key->isEmpty())
+            return std::unexpected(LinearWorkHubError{LinearWorkHubError::Kind::missingCredentials, 0, {}, {}});
+        const auto reply = postQuery(endpoint, *key, kAssignedIssuesQuery, std::nullopt);
+        if (!reply)
+            return std::unexpected(reply.error());
+        return issuesFromDocument(reply->document);
+    });
+}
+
+std::expected<QByteArray, LinearWorkHubError> LinearService::graphql(const QUrl &endpoint, const QString &apiKey,
+                                                                     const QString &query,
+                                                                     const std::optional<QJsonObject> &variables)
+{
+    const auto reply = postQuery(endpoint, apiKey, query, variables);
+    if (!reply)
+        return std::unexpected(reply.error());
+    return reply->body;
+}
+
+LinearResult LinearService::parseAssignedIssues(const QByteArray &data)
+{
+    return issuesFromDocument(QJsonDocument::fromJson(data));
+}
+
 } // namespace corvane
